The output stream tests here only cover streams that open their own file. Handing a stream an already open descriptor, two append writers on one file, and `appendShared` have no case that checks where bytes land. Please cover them. A handed-over descriptor should be written from the file's end, closed with the stream, keep the file's mode, and count landed bytes when a write is cut short. A failed open should give its reason. Appending writers must not overwrite each other, and `appendShared` must report a partial write. Mistakes here lose data silently.

`FileOutputStream` has two constructors. One opens the file by name. The other takes an `AdoptedDescriptor`, writes through it from the file's end and closes it when the stream ends. The tests in this file use the first constructor: the cut-short test builds its stream from a `File` and a buffer size, and the mode test does the same with its extra arguments. Nothing here exercises the second constructor, although its header gives it promises of its own about position, ownership and failure.

Append mode has a similar gap. The mode test passes `true` for `append` on some streams, but it writes nothing through them, so it says nothing about where appended bytes land. The header promises that every write lands at the end of the file, also after another writer's bytes and also after `setPosition`. `appendShared` makes a further promise: it reports how many bytes landed even when it fails, and it leaves position and status alone.

The most delicate behaviour already tested is the position after a write that the file-size limit cuts short. I want the handed-over stream held to the same expectation, so I extend that table rather than write a second test. The expected text `first 1, second 0, position 10, back 1, XY 1 at 2` and the file content `XYcdefghij` should not depend on who opened the file, and sharing the table states exactly that.

For this the case gets a flag, `handedOver`, and two new rows: one unbuffered and one where the flush drops bytes. I leave out a handed-over row for the written-through case, because the constructors differ in how they obtain the descriptor, and probably not in how they write afterwards. One row without a buffer and one with a full buffer cover both ends of that.

Take the buffered handed-over row. The buffer is 16 bytes, the first write is the 15 letters `abcdefghijklmno`, and the second is `p`. The first write fits the buffer and succeeds. The second fills it, the flush lands 10 bytes under the limit and then fails, and the position has to be 10, not 15 or 16. After `setPosition(0)` the bytes `XY` replace `ab`, which gives `XYcdefghij`. Today the table has this input only for a stream that opens the path itself.

The stream type can be neither copied nor moved, and the two constructors take different arguments, so a plain local variable cannot be chosen by the flag without relying on a particular language version. I hold the stream in a `std::unique_ptr` and bind a reference named `out` to it. The rest of the body then reads as before, and the stream is still destroyed when the body returns, so the buffered `XY` still reaches the file before it is read.

A small helper, `CreateExclusively`, creates a file with `O_CREAT | O_EXCL` and mode 0600 and returns the `AdoptedDescriptor`. That matches the use the header names, a file just created exclusively. It reports nothing itself: when `open` fails it returns -1 and `errno` is still set, which is the input the constructor documents for a failed open. The path-to-`File` helper `F` moves up next to it, because the first test can then use it instead of spelling out the conversion.

Handing over an existing file needs its own test, since a freshly created file cannot tell a start at the end from a start at offset zero. I write `head ` first and open the file with `O_WRONLY`, so the descriptor itself stands at 0. The stream must then report position 5, and writing `tail` must give `head tail`. A stream that trusted the descriptor's own offset would report 0 and leave `tail ` in the file instead.

Ownership is checked directly. After the stream's scope ends, `fcntl(fd, F_GETFD)` must return -1. I make that check before reading the file back, because a later open could reuse the same number and hide a correct close. A leaked descriptor would otherwise stay unnoticed, since the content would look right in both cases.

For the failed open I call the helper on the path that now exists, so `open` fails with `EEXIST` and the status must read `File exists`. The order of evaluation matters here: building a `File` allocates and might disturb `errno`, so the `File` is made beforehand and passed in as a finished value. The existing link test already compares an errno text, `Is a directory`, so this relies on nothing new about the messages.

The append test runs one sequence with and without `append`. Stream `a` writes `one `, `b` writes `two `, `a` writes `three `, and `b` goes back to 0 and writes `four`. Without `append`, `two ` replaces `one `, `three ` follows at 4, and `four` replaces `two `, which gives `fourthree `. With it the file must hold `one two three four`. Having both outcomes side by side proves that the sequence really collides, so the append result cannot pass by accident. I do not check what `setPosition` returns in append mode, because the header only says that it does not move where bytes land.

`appendShared` goes under the same 10-byte limit. The first call passes 6 bytes, `abcdef`, and must report success with 6 written. The second passes 10 bytes, `ghijklmnop`, of which 4 fit, so it must return false with 4 written. The position must still be 0 and the status ok, because the call leaves both alone, and the file must be `abcdefghij`. I do not start threads for this: a threaded case would depend on scheduling, while the partial count is deterministic.

The mode test gains one file, created by the helper with 0600 and handed to a stream. Under the umask 022 the creation mode is still 0600, and the header says that the stream never changes a mode afterwards, so `stat` must report 0600. A stream that applied its own default of 0644 would be caught. The comment above that test only speaks of new and existing files, so it has to mention the handed-over one too.

The existing rows and expectations keep their inputs and results; the old rows only gain `false` for the new flag. The new includes are `<fcntl.h>` for `open` and `fcntl`, and `<memory>` for the pointer. Every new expectation follows from the stream's documented contract. The one thing still to check is that the implementation honours it in each place, which is what these cases are for.

@@ -1,5 +1,6 @@
 #include "common/io/file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "common/text/string_conversion.h"
@@ -21,6 +23,14 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+File F(const std::string& path) { return File(String::fromUtf8_helper(path.c_str(), static_cast<ssize>(path.size()))); }
+
+// The descriptor of a new file (mode 0600) at path; -1 with errno set when
+// the name is taken.
+AdoptedDescriptor CreateExclusively(const std::string& path) {
+  return AdoptedDescriptor{open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
 }
 
 // What body returns, computed in a forked child whose files may grow to at
@@ -48,19 +58,25 @@
     size_t bufferSize;
     const char* first;   // buffered (when it fits) before the write that fails
     const char* second;  // the write that fails
+    bool handedOver;     // the stream gets a descriptor instead of opening the file
   };
   const Case cases[] = {
-      {"unbuffered", 0, "", "abcdefghijklmnopqrst"},
-      {"buffered, written through", 8, "abcdef", "ghijklmnopqrst"},
-      {"buffered, dropped by the flush", 16, "abcdefghijklmno", "p"},
+      {"unbuffered", 0, "", "abcdefghijklmnopqrst", false},
+      {"buffered, written through", 8, "abcdef", "ghijklmnopqrst", false},
+      {"buffered, dropped by the flush", 16, "abcdefghijklmno", "p", false},
+      {"handed over, unbuffered", 0, "", "abcdefghijklmnopqrst", true},
+      {"handed over, dropped by the flush", 16, "abcdefghijklmno", "p", true},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Join("f" + std::to_string(n++));
     const std::string got = UnderFileSizeLimit(10, [&] {
-      FileOutputStream out(File(String::fromUtf8_helper(path.c_str(), static_cast<ssize>(path.size()))),
-                           c.bufferSize);
+      const File file = F(path);
+      const std::unique_ptr<FileOutputStream> stream(
+          c.handedOver ? new FileOutputStream(file, CreateExclusively(path), c.bufferSize)
+                       : new FileOutputStream(file, c.bufferSize));
+      FileOutputStream& out = *stream;
       if (!out.isOpen()) return std::string("not open");
       const bool first = out.write(c.first, strlen(c.first));
       const bool second = out.write(c.second, strlen(c.second));
@@ -76,10 +92,67 @@
   }
 }
 
-File F(const std::string& path) { return File(String::fromUtf8_helper(path.c_str(), static_cast<ssize>(path.size()))); }
-
 std::string StatusOf(const Result& status) {
   return status.wasOk() ? std::string("ok") : status.getErrorMessage().toUtf8().constData();
+}
+
+// A descriptor handed over is written from the file's end, wherever it stood,
+// and closed with the stream; a failed open gives a stream that says why.
+TEST(FileOutputStreamTest, WritesADescriptorHandedOverFromTheEndAndClosesIt) {
+  testing_temp::TempDir dir("vkx_file_stream_test_");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("f");
+  const File file = F(path);  // made before any open, whose errno must last
+  std::ofstream(path) << "head ";
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  {
+    FileOutputStream out(file, AdoptedDescriptor{fd}, 0);
+    EXPECT_EQ(5, out.getPosition());
+    EXPECT_TRUE(out.write("tail", 4));
+  }
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+  EXPECT_EQ("head tail", Read(path));
+  FileOutputStream taken(file, CreateExclusively(path));
+  EXPECT_EQ("File exists", StatusOf(taken.getStatus()));
+}
+
+// Two writers of one file: without append each writes at its own position,
+// over the other's bytes; with it every write lands at the end, also after a
+// setPosition back to the start.
+TEST(FileOutputStreamTest, AppendingWritersDoNotOverwriteEachOther) {
+  testing_temp::TempDir dir("vkx_file_stream_test_");
+  ASSERT_TRUE(dir.ok());
+  for (const bool append : {false, true}) {
+    const std::string name = append ? "append" : "own positions";
+    SCOPED_TRACE(name);
+    const std::string path = dir.Join(name);
+    FileOutputStream a(F(path), 0, false, append);
+    FileOutputStream b(F(path), 0, false, append);
+    EXPECT_TRUE(a.write("one ", 4) && b.write("two ", 4) && a.write("three ", 6));
+    b.setPosition(0);
+    EXPECT_TRUE(b.write("four", 4));
+    EXPECT_EQ(append ? "one two three four" : "fourthree ", Read(path));
+  }
+}
+
+// appendShared tells how many bytes landed, also when the limit cuts them
+// short, and leaves the position and the status alone.
+TEST(FileOutputStreamTest, AppendSharedReportsTheBytesThatLanded) {
+  testing_temp::TempDir dir("vkx_file_stream_test_");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("f");
+  const std::string got = UnderFileSizeLimit(10, [&] {
+    FileOutputStream out(F(path), 0, false, true);
+    std::string r;
+    for (const char* text : {"abcdef", "ghijklmnop"}) {
+      size_t written = 0;
+      const bool all = out.appendShared(text, strlen(text), &written);
+      r += "all " + std::to_string(all) + ", written " + std::to_string(written) + ", ";
+    }
+    return r + "position " + std::to_string(out.getPosition()) + ", status " + StatusOf(out.getStatus());
+  });
+  EXPECT_EQ("all 1, written 6, all 0, written 4, position 0, status ok", got);
+  EXPECT_EQ("abcdefghij", Read(path));
 }
 
 // With noFollow a stream opens neither through a symbolic link nor anything
@@ -113,14 +186,15 @@
   EXPECT_EQ("secret", Read(dir.Join("target")));
 }
 
-// A new file gets the mode asked for, under the umask; an existing one keeps
-// its own.
+// A new file gets the mode asked for, under the umask; an existing one, and
+// one handed over as a descriptor, keeps its own.
 TEST(FileOutputStreamTest, CreatesWithTheModeGiven) {
   testing_temp::TempDir dir("vkx_file_stream_test_");
   ASSERT_TRUE(dir.ok());
   const mode_t old_mask = umask(022);
   { FileOutputStream out(F(dir.Join("private")), 0, true, true, 0600); }
   { FileOutputStream out(F(dir.Join("default")), 0); }
+  { FileOutputStream out(F(dir.Join("handed over")), CreateExclusively(dir.Join("handed over")), 0); }
   std::ofstream(dir.Join("existing")) << "x";
   ASSERT_EQ(0, chmod(dir.Join("existing").c_str(), 0640));
   { FileOutputStream out(F(dir.Join("existing")), 0, true, true, 0600); }
@@ -128,7 +202,7 @@
   struct Case {
     const char* name;
     mode_t mode;
-  } cases[] = {{"private", 0600}, {"default", 0644}, {"existing", 0640}};
+  } cases[] = {{"private", 0600}, {"default", 0644}, {"handed over", 0600}, {"existing", 0640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     struct stat st;
